When a PostgreSQL server is running but still starting up or recovering after a crash, opening the database fails at the first refused connection. A game server that boots alongside its database therefore gives up, although the database may accept connections moments later. Opening by URL should wait up to about half a minute for such a server and then succeed. If the server still refuses connections after that, the error should say how long the wait was. A malformed URL or a server that does not answer should still be reported without this waiting. Connections opened later, on demand, should not wait.

`openPostgres` takes one connection through `db->acquire()` and returns `probe.error()` as soon as that fails. This is right for a wrong URL or a stopped server, because the caller learns of the mistake at once. It is wrong for a server that answers but is not ready yet. PostgreSQL refuses connections while it starts and while it replays its log after a crash, and that refusal looks the same to this function as a permanent failure.

The game server opens its database with `openPostgres(m_config.dbUrl)`, so the result of this single attempt probably decides whether it starts at all. If a machine reboots and both processes start together, the outcome depends on which one is ready first. Someone then has to restart the game server by hand, or a supervisor has to do it repeatedly, for a condition that usually clears by itself.

libpq can tell the two situations apart. `PQping` takes the same connection string and returns `PQPING_REJECT` when the server is reachable but turning connections away, `PQPING_NO_RESPONSE` when nothing answers, and `PQPING_NO_ATTEMPT` when the string is unusable. Searching the text of `PQerrorMessage` for a phrase about starting up would be weaker, because server messages can be translated. Retrying after any failure would be worse still, because a mistyped host would take the full wait before it is reported.

I ask `PQping` only after the first `acquire()` has failed, so a healthy server sees one connection attempt and no extra traffic. `waitForStartup` then polls every 250 ms for as long as the answer is `PQPING_REJECT`, with a deadline of 30 seconds. It uses `steady_clock`, so an adjustment of the system time during boot cannot stretch or shorten the wait. The deadline is checked between pings, so a slow ping can carry the total slightly past 30 seconds, which is acceptable here.

The wait belongs in `openPostgres` and not in `PostgresDatabase::open()`. The pool also opens connections on demand, and any request thread may be the one that triggers this. Sleeping there could hold up many requests for half a minute when the database restarts under a running game server. `open()` therefore keeps its single `PQconnectdb` call, and a comment there records why it does not wait.

The last answer from `PQping` decides what happens next. On `PQPING_OK` I call `acquire()` once more and return its error if it fails. This also covers a server that becomes ready between the first attempt and the first ping. The cost is that a wrong password is tried twice, since `PQping` does not check credentials, but the caller still gets the authentication error without any sleep. If the answer is still `PQPING_REJECT`, the first error is returned with the length of the wait appended. Any other answer returns the first error as it is.

Suppose the server refuses the first connection, and the pings then answer `PQPING_REJECT`, `PQPING_REJECT` and `PQPING_OK`. At present the caller gets an error beginning "cannot connect to PostgreSQL: ". With the wait, the function sleeps twice for 250 ms, connects again and returns the database, provided that second connection succeeds. If nothing listens at the address, the first ping gives `PQPING_NO_RESPONSE`, the loop body never runs, and the caller gets the same error as today. The extra ping can lengthen that failure when a host silently drops packets, because a second connection attempt has to time out.

A retry cannot simply assign to `probe`, because `Lease` deletes its move assignment, so the second attempt gets its own variable inside the failure branch. Tests should pin down that a malformed URL and a closed port still fail without the 30-second wait, and that a working URL opens as before. The waiting path needs a server caught during recovery, or a small fake listener that answers with the "cannot connect now" error code, 57P03. With the listener, a test can check both the later success and the wording after the deadline.

@@ -5,12 +5,34 @@
 
 #ifdef SB_HAVE_LIBPQ
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 namespace server {
 
 #ifdef SB_HAVE_LIBPQ
 namespace {
+
+// How long openPostgres waits for a server that answers but is not ready yet, and the pause
+// between two questions.
+constexpr std::chrono::seconds kStartupWait{30};
+constexpr std::chrono::milliseconds kStartupPoll{250};
+
+// Waits while the server at url answers but turns connections away, as it does while it starts or
+// replays its log after a crash. Returns the last answer: PQPING_REJECT means that the wait ran
+// out. A server that does not answer, or a malformed url, ends the wait at once. PQping does not
+// check the user or password, so PQPING_OK does not promise that a connection will succeed.
+PGPing waitForStartup(const std::string& url) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    PGPing answer = PQping(url.c_str());
+    while (answer == PQPING_REJECT && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStartupPoll);
+        answer = PQping(url.c_str());
+    }
+    return answer;
+}
 
 // Owns the PGconn it is given: the destructor finishes it, so nobody else may close that handle.
 class PostgresConnection final : public Connection {
@@ -90,6 +112,8 @@
 
 protected:
     sb::Result<std::unique_ptr<Connection>> open() override {
+        // One attempt, even while the server is still starting: request threads come here too and
+        // must not sleep. Only openPostgres waits.
         PGconn* conn = PQconnectdb(m_url.c_str());
         if (PQstatus(conn) != CONNECTION_OK) {
             // The message names host and database but never the password.
@@ -118,9 +142,17 @@
 sb::Result<std::unique_ptr<Database>> openPostgres(const std::string& url) {
     auto db = std::make_unique<PostgresDatabase>(url);
     // Takes one connection now, so that a wrong URL or a stopped server is reported by this call
-    // and not by a later query.
-    auto probe = db->acquire();
-    if (!probe) return probe.error();
+    // and not by a later query. A server that is still starting gets time to finish first.
+    if (auto probe = db->acquire(); !probe) {
+        const PGPing answer = waitForStartup(url);
+        if (answer == PQPING_REJECT) {
+            return sb::Error{probe.error().message + "; it still refused connections after a wait of " +
+                             std::to_string(kStartupWait.count()) + " s"};
+        }
+        if (answer != PQPING_OK) return probe.error();
+        // A separate variable, since a Lease cannot be assigned to.
+        if (auto retry = db->acquire(); !retry) return retry.error();
+    }
     return std::unique_ptr<Database>(std::move(db));
 }
 
